The warning entry for a failed command names the command first and the machine's answer after it. A command made of many short arguments can fill the entry by itself. The text then runs past the 127 characters that an entry holds, and the answer, which is the reason for writing the entry, is lost.

When the two cannot both fit, the entry should name the command by its leading arguments, with the usual mark where it is cut, and still say how the machine answered. Entries that fit today must keep their exact text.

An entry is built as `Command <command> failed: <answer>`. Today `CommandFailureText` puts the command into a string called `text`, and each case of the switch builds on that string. For quoted replies and for the link's words, the whole beginning goes to `Fitted` as `prefix`, so the command counts as frame, and the frame is never cut. `Fitted` can only shorten the machine's bytes or the words.

That works while the command is short. `ShortenedCommand` reduces an argument only when it is longer than 16 characters, so a command with many short arguments keeps its full length. If `frame` exceeds `kEntryRoom`, `room` becomes 0 and the answer is reduced to `kCutMark`, yet the result is still too long. The bare status and "no reply" cases do not go through `Fitted` at all, so nothing checks their length.

Take a command `SET` followed by thirty arguments `10`, which is 93 characters, and a coded reply `20 illegal command`, which is 18 bytes. The prefix up to the opening quote has 132 characters and the closing quote makes 133, against a `kEntryRoom` of 126. The present code therefore returns 136 bytes with only the mark between the quotes. An entry's message holds at most 127 characters, so the log has to drop the end, and what remains stops inside "the machine answered". The reader learns that something came back but not what it was.

The cause is that the command is joined to the fixed words before anyone knows how much room the answer needs. I want the answer described on its own first, as fixed words before it, pieces that may be cut, and fixed words after it. A small struct, `AnswerText`, can carry these three parts. `WithQuoted` and `WithWords` then return that struct instead of a finished string, and the two cases without pieces return it with an empty vector. One function can then divide the room for every form of answer.

The existing cutting loop is already right for a list of pieces and a given room, so I keep it and only narrow its interface. It becomes `Shown`, which takes the pieces and the room and returns the text with the mark if it had to cut. `Fitted` then uses it twice, once for the command when necessary and once for the answer. Both cuts follow the same rule and use the same mark.

The command needs pieces of its own. Cutting it character by character could split an escape such as `\x09`, or the bytes of a mark that `ShortenedCommand` has already placed. It could also turn the argument `25` into a misleading `2`. I therefore split behind each blank, so a cut leaves whole arguments. The result reads `SET 10 10 …`, with a blank before the mark, which differs from `12341234…`, where a single argument was shortened.

I considered shortening the command more aggressively in all cases, for example by always reserving a fixed share for the answer. That would change entries that fit today, including their wording at the boundary, and existing checks may well compare those texts. So the command is cut only when it does not fit beside the smallest form of the answer. That form is the whole answer when it is shorter than the mark, and otherwise the mark alone. This is exactly the condition under which the present text exceeds `kEntryRoom`.

Once the command has to give way, giving up only enough for a mark would be pointless, because the reply would still be unreadable. I reserve up to 16 bytes for the answer through `kAnswerRoom`, or less if the whole answer is shorter. Sixteen is enough for the reply code and the start of its text. The longest fixed wording, for an uncoded reply that fills the buffer, leaves 34 bytes to share, so the command still gets 18 of them. Anything the command does not use, because its cut falls on an argument boundary, goes to the answer.

With the same `SET` example, the fixed words take 40 characters and 86 remain. The command needs 93, so it is cut to 70 bytes: `SET `, twenty-one times `10 `, and the mark. The answer gets the other 16 bytes and reads `20 illegal co…`. The total is exactly 126. With a bare status instead, the present text has 162 characters. The new one has 124, with sixteen of the arguments kept and the sentence about the bare status complete.

A short command behaves as before. For `FIRMWARE` with the same coded reply, 86 bytes are shared, the command takes 8, and 78 are left for the reply, which is the same `room` that the present calculation gives. The pages send mostly short commands such as `STAT` and `EXERCISE ON`, so their entries keep their text. The fixed phrases themselves also stay as they are.

Two limits are worth noting. If the command is one very long word and `ShortenedCommand` leaves it alone, the cut leaves only the mark in its place, but the answer survives, and the entry still carries the caller's file and line. The words from `GetReplyCodeText` are part of the fixed text and are not cut. They are probably short phrases, so I do not add a rule for them. The subtractions are guarded, so an unexpectedly long phrase gives a room of 0 and not a wrapped value.

A test should use a command of many short arguments with each form of answer, and check that the text stays within 126 bytes, that the command ends in whole arguments and the mark, and that the start of the reply is present. It should also pin the boundary: with the coded reply above, a command of 83 characters still appears whole beside a bare mark, and one of 84 is cut. A quoted reply of one or two bytes deserves a case too, because it needs less room than the mark.

@@ -1,5 +1,6 @@
 #include "app/terminal/command_failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,16 @@
 
 // An entry's message holds 127 characters, its line end among them.
 constexpr std::size_t kEntryRoom = sizeof(t_logentry::msg) - 2;
+
+// What a command that has to be cut leaves to the answer's pieces, if they need as much.
+constexpr std::size_t kAnswerRoom = 16;
+
+// The answer as an entry words it: the pieces may be cut, the words around them stay whole.
+struct AnswerText {
+  std::string before;
+  std::vector<std::string> pieces;
+  std::string after;
+};
 
 // One byte as it stands between quotes: printable bytes as they are, a quote or a backslash
 // behind a backslash, anything else as \xNN (the mark of a cut is the only byte above 0x7E
@@ -35,11 +46,9 @@
   return out;
 }
 
-// prefix, the pieces and suffix in the entry's room: the pieces whole where they fit, else
-// as many as fit beside a mark of the cut, never a piece split.
-std::string Fitted(const std::string& prefix, const std::vector<std::string>& pieces, const std::string& suffix) {
-  const std::size_t frame = prefix.size() + suffix.size();
-  const std::size_t room = kEntryRoom > frame ? kEntryRoom - frame : 0;
+// The pieces as room takes them: whole where they fit, else as many as fit beside a mark of
+// the cut, never a piece split.
+std::string Shown(const std::vector<std::string>& pieces, std::size_t room) {
   std::string shown;
   for (const std::string& piece : pieces) shown += piece;
   if (shown.size() > room) {
@@ -50,45 +59,77 @@
     }
     shown += kCutMark;
   }
-  return prefix + shown + suffix;
+  return shown;
+}
+
+// The command in pieces that end behind each blank, so that a cut leaves whole arguments.
+std::vector<std::string> CommandPieces(std::string_view command) {
+  std::vector<std::string> pieces;
+  while (!command.empty()) {
+    const std::size_t end = std::min(command.find(' '), command.size() - 1) + 1;
+    pieces.emplace_back(command.substr(0, end));
+    command.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The command and the answer in the entry's room. The answer's pieces give way first; the
+// command is cut only where it does not fit even beside the mark of their cut.
+std::string Fitted(const std::string& command, const AnswerText& answer) {
+  const std::string start = "Command ";
+  const std::string middle = " failed: " + answer.before;
+  const std::size_t frame = start.size() + middle.size() + answer.after.size();
+  const std::size_t room = kEntryRoom > frame ? kEntryRoom - frame : 0;
+  std::size_t whole = 0;
+  for (const std::string& piece : answer.pieces) whole += piece.size();
+  std::string named = command;
+  if (named.size() + std::min(whole, sizeof kCutMark - 1) > room) {
+    const std::size_t kept = std::min(whole, kAnswerRoom);
+    named = Shown(CommandPieces(command), room > kept ? room - kept : 0);
+  }
+  const std::size_t left = room > named.size() ? room - named.size() : 0;
+  return start + named + middle + Shown(answer.pieces, left) + answer.after;
 }
 
 // The machine's bytes between quotes, each byte a piece in its printable form.
-std::string WithQuoted(const std::string& prefix, std::string_view quoted, const std::string& suffix) {
+AnswerText WithQuoted(const std::string& prefix, std::string_view quoted, const std::string& suffix) {
   std::vector<std::string> pieces;
   for (char c : quoted) pieces.push_back(Printable(static_cast<unsigned char>(c)));
-  return Fitted(prefix + "\"", pieces, "\"" + suffix);
+  return {prefix + "\"", pieces, "\"" + suffix};
 }
 
 // The link's own words, each character a piece.
-std::string WithWords(const std::string& prefix, std::string_view words, const std::string& suffix) {
+AnswerText WithWords(const std::string& prefix, std::string_view words, const std::string& suffix) {
   std::vector<std::string> pieces;
   for (char c : words) pieces.emplace_back(1, c);
-  return Fitted(prefix, pieces, suffix);
+  return {prefix, pieces, suffix};
 }
 
-std::string CommandFailureText(const char* command, int code, const MachineAnswer& answer) {
-  const std::string text = "Command " + ShortenedCommand(Printable(command ? command : "").c_str()) + " failed: ";
+// What came back, or that nothing did.
+AnswerText AnswerTextFor(int code, const MachineAnswer& answer) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d", code);
   switch (answer.form) {
     case ReplyFormCoded:
-      return WithQuoted(text + "the machine answered ", answer.bytes,
-                        answer.filled ? ", which fills the reply buffer" : "");
+      return WithQuoted("the machine answered ", answer.bytes, answer.filled ? ", which fills the reply buffer" : "");
     case ReplyFormUncoded:
-      return WithQuoted(text + "the machine answered ", answer.bytes,
+      return WithQuoted("the machine answered ", answer.bytes,
                         answer.filled ? ", which has no reply code and fills the reply buffer"
                                       : ", which has no reply code");
-    case ReplyFormBareStatus: return text + "the machine answered with a bare status and no reply";
+    case ReplyFormBareStatus: return {"the machine answered with a bare status and no reply", {}, ""};
     case ReplyFormRefused:
-      return WithQuoted(text + "the machine answered with status " + std::to_string(answer.status) + " ", answer.text,
-                        "");
-    case ReplyFormFaulty: return WithWords(text + "faulty reply (", answer.text, ")");
+      return WithQuoted("the machine answered with status " + std::to_string(answer.status) + " ", answer.text, "");
+    case ReplyFormFaulty: return WithWords("faulty reply (", answer.text, ")");
     case ReplyFormNone: break;
   }
   CString words;
   GetReplyCodeText(code, words);
-  return text + "no reply (" + number + " " + static_cast<LPCTSTR>(words) + ")";
+  return {std::string("no reply (") + number + " " + static_cast<LPCTSTR>(words) + ")", {}, ""};
+}
+
+std::string CommandFailureText(const char* command, int code, const MachineAnswer& answer) {
+  const std::string shortened = ShortenedCommand(Printable(command ? command : "").c_str());
+  return Fitted(shortened, AnswerTextFor(code, answer));
 }
 
 // The file's name without its folders, as the log's own statements give it.
